Make it possible to read the design data again while the game is running, so that a tool can change the files and see the new quests at once. Today a repeated `LoadTables` destroys the episodes built from the quest table and builds new ones, but `GetQuest` keeps working from the old list until `Load` runs again. After a repeated read, quest lookups should follow the episodes that now exist. A read that fails should leave no episodes from the quest table behind, since the tables are empty then. The first read, the error texts and the return values should stay as they are.

`LoadTables` can be called more than once, and most of it copes with that: it assigns a new `_loadReport`, hands new tables to `SetTables`, and has `LoadQuestTable` destroy the episodes of the earlier read before it builds the next ones. What it does not do is refresh `_episodes`, the list of plain pointers whose order is the episode index that `GetQuest` takes. `CollectEpisodes` fills that list, and its own comment says it must run after the tables are read because the read can destroy episode objects. On a repeated read, nothing in `LoadTables` honours that rule.

Suppose the first read builds one episode and `Load` gathers it, so `_episodes` holds one pointer. The quest file then gains a second episode and a tool calls `LoadTables`. Under the present lines `_questTableEpisodes` ends with two entries, while `_episodes` still has its single pointer, now to a destroyed object. Asking for `{1, 0}` finds no such episode, and asking for `{0, 0}` goes through a stale pointer. With the new lines `_episodes` is emptied at the start and gathered again at the end, so it holds both new episodes, and `{1, 0}` reaches the first quest of the second one, provided it has a quest.

Failure needs the same care. If the folder read reports an error, the present code empties the tables and returns before `LoadQuestTable` runs, so the episodes of the previous read stay in the scene although the records they name are no longer served. If the quest table itself is faulty, the episodes built up to that point are remembered but stay as well. Both cases contradict the stated aim that nobody sees half-read data, so a failed read should also destroy the episodes that came from the quest table.

The destroying loop is therefore needed in two places. I move it into a file-local function, `DestroyEpisodes`, which takes the vector of references, destroys whatever is still alive and clears the vector. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the object except that vector. `LoadQuestTable` still calls it first, so old and new episodes never stand side by side.

The harder question is when `LoadTables` should gather. Gathering always would be simplest, but `CollectEpisodes` starts from `gameObject()`, and some tests call `LoadTables` directly on a data object that probably has no scene object behind it. Gathering on the first read would also make `Load` run `InitInside` twice on every episode, because `Load` gathers right after its own read. So the first read must leave the gathering to `Load`.

Two facts taken on entry settle this. `hadEpisodes` says that a list existed before, which means the episodes were already gathered through the scene object. `readAgain` says that tables were already in place. The list is gathered again if it existed, or if this is a repeated read and the quest table produced episodes. The second condition covers a story that had no episodes when `Load` ran and gains its first ones later; testing only the old list would miss it. In that case the builder has already been given `gameObject()`, so using it again is safe.

`_tablesLoaded` is also true when the tables were set from outside. If such an object then reads a folder with quests before `Load`, the episodes are gathered once here and once more by `Load`. Repeated gathering is already part of how `Load` works, since it gathers on each call, so I accept that. `InitInside` should tolerate it for the same reason, though that is still worth checking.

With three exits, the gathering would have to be repeated before each return, so I give `LoadTables` a single exit. A local `unusable` is null on success, `"design data"` when the folder read failed and `"quest table"` when the quests did. The two error messages differ only in those words, so one statement now produces both with the same text: a single quest fault still logs "The quest table in '...' cannot be used: 1 error(s), the first: ...". The result is `!unusable`, which gives false and true in the same cases as before.

One limit remains and belongs in the comment at the top of the file. Replaced table records are kept alive for whoever points at them, but quests live on scene objects that a repeated read destroys. A `QuestInfo` pointer taken before the read must be looked up again afterwards.

A test should call `Load`, change the quest file from one episode to two, call `LoadTables` and expect `GetQuest({1, 0})` to return the new quest without another `Load`. A second test should break the quest file, expect false, and check that no quest-table episode remains under the object and that `GetQuest({0, 0})` is null when the scene has no episodes of its own. A third should start without a quest file and add one later. The existing first-read tests should pass unchanged.

@@ -5,6 +5,8 @@
  * are built from the views at the first lookup, so a change of a table must end in RebuildViews.
  * The setters of single tables move the replaced records to _retired instead of destroying them,
  * so pointers handed out earlier stay usable.
+ * LoadTables may be called again while the game runs: the quest lookups then follow the new
+ * episodes. Quests live on scene objects, so pointers to them must be looked up anew after it.
  */
 #include "data/items/GameData.h"
 
@@ -72,6 +74,14 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Destroys the objects at once and forgets them. The null test covers one that is already gone.
+void DestroyEpisodes(std::vector<engine::Ref<engine::GameObject>>& episodes) {
+    for (const engine::Ref<engine::GameObject>& episode : episodes) {
+        if (engine::GameObject* object = episode.Get()) object->scene().DestroyNow(*object);
+    }
+    episodes.clear();
+}
+
 // Takes the result by value: it then lives in the coroutine's frame across the wait, where a
 // reference to the caller's temporary would dangle.
 engine::Task<engine::Result<void>> AnswerAfterWait(engine::Result<void> result) {
@@ -100,6 +110,12 @@
 // SetTables too, which sets _tablesLoaded: a later Load does not read again and answers with the
 // same first error.
 bool GameData::LoadTables() {
+    // Taken before anything changes: they tell a repeated read from the first one, after which
+    // Load gathers the episodes.
+    const bool readAgain = _tablesLoaded;
+    const bool hadEpisodes = !_episodes.empty();
+    // The read can destroy the objects these plain pointers name.
+    _episodes.clear();
     std::unordered_set<std::string> textIds;
     // Null means that text ids are not checked; a missing localisation table costs a warning, not
     // the load. Otherwise it points to the local set, which outlives both readers called below.
@@ -115,32 +131,30 @@
     }
     GameDataTables tables;
     _loadReport = GameDataLoader::LoadFolder(DataFolder(), tables, textIdsToCheck);
-    if (!_loadReport.ok()) {
-        engine::Log::Error("The design data in '" + DataFolder() + "' cannot be used: " +
+    // What cannot be used, as the log names it; null while all is well.
+    const char* unusable = _loadReport.ok() ? nullptr : "design data";
+    if (!unusable) {
+        SetTables(std::move(tables));
+        // The quests name items, buildings and characters: they are read once those tables stand.
+        if (!LoadQuestTable(textIdsToCheck)) unusable = "quest table";
+    }
+    if (unusable) {
+        engine::Log::Error("The " + std::string(unusable) + " in '" + DataFolder() + "' cannot be used: " +
                            std::to_string(_loadReport.errors.size()) + " error(s), the first: " + _loadReport.errors.front());
+        // Quests of this or an earlier read would name records that are no longer served.
+        DestroyEpisodes(_questTableEpisodes);
         SetTables(GameDataTables());
-        return false;
-    }
-    SetTables(std::move(tables));
-    // The quests name items, buildings and characters: they are read once those tables stand.
-    if (!LoadQuestTable(textIdsToCheck)) {
-        engine::Log::Error("The quest table in '" + DataFolder() + "' cannot be used: " +
-                           std::to_string(_loadReport.errors.size()) + " error(s), the first: " + _loadReport.errors.front());
-        SetTables(GameDataTables());
-        return false;
-    }
-    return true;
+    }
+    // The second test covers a story that gets its first episodes from a repeated read.
+    if (hadEpisodes || (readAgain && !_questTableEpisodes.empty())) CollectEpisodes();
+    return !unusable;
 }
 
 // True when there is no quest file or the build added no error. The report holds no errors on
 // entry, since LoadTables stops earlier otherwise, so ok() at the end speaks for the quests alone.
 bool GameData::LoadQuestTable(const std::unordered_set<std::string>* textIds) {
-    // Episodes of an earlier read go first, or they would stand beside the new ones. The null test
-    // covers an object that is already gone.
-    for (const engine::Ref<engine::GameObject>& episode : _questTableEpisodes) {
-        if (engine::GameObject* object = episode.Get()) object->scene().DestroyNow(*object);
-    }
-    _questTableEpisodes.clear();
+    // Episodes of an earlier read go first, or they would stand beside the new ones.
+    DestroyEpisodes(_questTableEpisodes);
     const std::string path = engine::JoinPath(DataFolder(), QuestTableBuilder::kFileName);
     engine::ReadResult file = engine::ReadFile(path);
     if (file.missing()) return true;   // a story without quests
@@ -153,7 +167,7 @@
         _loadReport.Error(std::string(QuestTableBuilder::kFileName) + ": this build has no quest table reader");
         return false;
     }
-    // The episodes are remembered even when the build reports errors, so the next read can remove
+    // The episodes are remembered even when the build reports errors, so LoadTables can remove
     // them.
     for (engine::GameObject* episode : build(file.bytes, QuestTableBuilder::kFileName, *this, gameObject(), _loadReport, textIds)) {
         _questTableEpisodes.emplace_back(episode);
@@ -162,7 +176,8 @@
 }
 
 // Must run after the tables are read, since that can destroy episode objects and _episodes holds
-// plain pointers. The order found here is the episode index that GetQuest takes.
+// plain pointers; a repeated LoadTables runs it itself. The order found here is the episode index
+// that GetQuest takes.
 void GameData::CollectEpisodes() {
     _episodes.clear();
     const engine::GameObject& self = gameObject();
